ManualEvent in the preemption-lock tests models a manual-reset event, but once it has been set it cannot be unset, so the tests do not cover reusing one. Let the event be reset, and check that a reset event holds back both a polling wait and a blocked task until the next set. Events that get reused rely on a flush leaving the semaphore empty.

ManualEvent is described as a manual-reset event whose state is a flag: wait() tests the flag and blocks under the preemption lock, and set() raises it and calls semFlush. The flag signalled starts as false, and set() stores true, but the struct offers no operation that lowers it again. An event that has been set therefore stays open, and a test can only follow it through half of its life.

That gap matters because the second half depends on a property of the kernel layer that the first half cannot show. The interface says semFlush wakes every blocked task without making the semaphore available. While the flag is true, wait() succeeds without needing the semaphore, so a flush that wrongly left it full would go unnoticed. With the flag lowered, the next wait() has to go to the semaphore, and such a leftover would let it through.

I add reset() as a plain store of false, the counterpart of the store in set(). I considered having it also drain the semaphore with semTake(sem, NO_WAIT), but that would hide exactly the leftover the new case should expose. It does not need the preemption lock either: it is a single atomic store, and a waiter that set() has already woken should still return successfully. The comment above the struct lists what each operation does to the flag, so it gains reset() as well.

The new case starts with a fresh event, where wait(NO_WAIT) must return false because the flag is down and the semaphore was created with SEM_EMPTY. It then runs two identical cycles on the same event. In each, a spawned task waits with kLongWait, and after a delay of 5 ticks it must not have finished. Then set() must let it finish with a successful result, and a further wait(NO_WAIT) must return true. After reset(), wait(NO_WAIT) must return false. Today the sequence stops at that true, because the flag cannot go back to false. The first cycle covers an event that was never set, and the second covers a blocking wait after a reset, which the polling check alone would not prove.

Timing needs some care. The started flag is raised just before the task calls wait(), so the 5 ticks give it time to block but do not guarantee that it has. On a slow host the task may reach wait() only after set(). It then finds the flag up and still succeeds, so a late start cannot cause a false failure. The cycle calls reset() only after the task has reported that it finished, so the reset cannot overtake a waiter that has yet to test the flag. The task's last access to the shared variables is the store to finished, which the test awaits before they go out of scope.

@@ -83,8 +83,8 @@
 
 // A manual-reset event as the foundation builds one: the state is a flag,
 // wait() tests it and blocks under the preemption lock, set() raises it and
-// flushes. Without the lock's hand-over a set() between the test and the
-// block is lost and the waiter sleeps on.
+// flushes, reset() lowers it. Without the lock's hand-over a set() between
+// the test and the block is lost and the waiter sleeps on.
 struct ManualEvent {
   SEM_ID sem = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
   std::atomic<bool> signalled{false};
@@ -99,6 +99,7 @@
     signalled = true;
     semFlush(sem);
   }
+  void reset() { signalled = false; }
 };
 
 TEST(PreemptionLock, EventWaitNeverMissesASet) {
@@ -134,4 +135,31 @@
   EXPECT_EQ(missed, 0);
 }
 
+// reset() only lowers the flag: a flush that left the semaphore available
+// would let the next wait() through.
+TEST(PreemptionLock, EventBlocksAgainAfterReset) {
+  ManualEvent event;
+  EXPECT_FALSE(event.wait(NO_WAIT));
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> passed{false};
+    std::atomic<bool> finished{false};
+    ASSERT_NE(spawnTask(nullptr, 100, [&] {
+                started = true;
+                passed = event.wait(kLongWait);
+                finished = true;
+              }),
+              ERROR);
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    taskDelay(5);
+    EXPECT_FALSE(finished.load());
+    event.set();
+    ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(passed.load());
+    EXPECT_TRUE(event.wait(NO_WAIT));
+    event.reset();
+    EXPECT_FALSE(event.wait(NO_WAIT));
+  }
+}
+
 }  // namespace
